In the live service tests, a scan that could not be sent or did not finish looks the same as a scan that found the file clean. A check that expects a clean file can therefore pass although the service never gave a verdict. Where an infected file is expected, some checks accept any answer, even one about another file.

A scan request that fails should fail the test and say which file it was for. An answer should count only for the file that was sent. The checks after bad input, after a file change and after switching archives on should confirm what was found.

The scan() helper sends a path, waits for the request to finish and returns whatever record arrives on the answer channel. When q.send() or q.waitDone(30000) returns false, it returns std::nullopt. It returns the same value when takeWritten(100) sees no record, which is the normal result for a clean file. The comment above the helper says so openly, but a caller has no means of telling the two cases apart from the return value.

That matters most for a caller that expects no answer. Suppose the service stalls on a file and waitDone() gives up after 30000 ms. Under the present lines scan() returns std::nullopt, so an EXPECT_FALSE on the result passes and the stall is read as a clean verdict. Under the new lines the same stall records a failure with the text "not finished: " and the path, and scan() still returns std::nullopt. A send that finds no READ in time is reported in the same way, with "not sent: ".

The second weakness lies on the infected side. The check after the bad requests only asks whether a record exists, and the checks on the changed file and the zip only ask whether scanned() is true. If the answer channel delivered a record for a different file, all three would pass. For after.com, a record such as 3|0|0|Brevanthorix.Test.EICAR|/some/other.com satisfies ASSERT_TRUE(record) today. With the new lines, scan() fails because "|" followed by the path of after.com is not in the record, and the comparison with the full expected record fails too.

I put the request checks and the path check into scan() itself, because every caller of the helper then gets them without having to remember anything. The alternative is a result type with a separate finished flag, but each caller would have to test that flag, and one that forgot would be back where we are now. The function returns a value, so gtest's fatal ASSERT macros cannot be used in it. EXPECT_TRUE with an early return gives the failure and keeps the return type as it is.

The path check has to allow for archives. A hit inside a zip names the archive, then "=>", then the member, so comparing the end of the record with the path would reject a correct answer. Searching for the bar and the path covers both forms, since the path directly follows a bar in each. It is a containment check, so a longer file name that starts with the same path would also satisfy it. Where the whole record is known in advance, I therefore compare it completely.

That is possible for after.com and for the changed file, because both hold the EICAR content when they are scanned. The expected text is 3|0|0|, then kEicarName, a bar and the path, converted with utf16Bytes(W(...)). For the zip I do not want to fix the member's name, so I look for the zip's path followed by "=>". This fits the purpose of that step: control 164 switches unpacking on, and only a hit reported inside the archive shows that the file really was unpacked rather than judged again as a plain file.

In the step with the changed file and in the zip step, I replace the scanned() call with a direct scan() call, because the bool drops the record that I now want to look at. Each one needs an ASSERT_TRUE before the optional is dereferenced, so a missing answer ends the test there instead of letting it continue. I think that is acceptable, because the steps after a missed detection would add little to the diagnosis.

The timeouts stay at 30000 ms for completion and 100 ms for the answer, and a.ready() still comes before the request goes out, so the exchange with the service is the same as before. The stricter checks should hold with the service as it stands, since they only state the record format that these tests probably already rely on for EICAR files and archive members. To confirm that the new failure paths work, it is enough to shorten the completion timeout locally and see that a scan expected to be clean now fails with its path.

@@ -235,8 +235,9 @@
     }
 
     // Sends one path on the query channel and gives the record from the answer channel. Nothing
-    // comes back when the request could not be sent or finished, and also when the file was found
-    // clean, as clean files get no answer.
+    // comes back when the file was found clean, as clean files get no answer. A request that could
+    // not be sent or finished gives nothing either, but it fails the test here, so a caller that
+    // expects a clean file does not take it for one.
     std::optional<std::string> scan(svcnames::Channel query, svcnames::Channel answer,
                                     const std::string& path)
     {
@@ -245,10 +246,22 @@
         // The answer side has to be ready before the request goes out; a record offered with no
         // one ready for it would be missed.
         a.ready();
+        const bool sent = q.send(W(path));
+        EXPECT_TRUE(sent) << "not sent: " << path;
+        if (!sent)
+            return std::nullopt;
         // Answers are offered while the request runs, so once READ is back any answer is written.
-        if (!q.send(W(path)) || !q.waitDone(30000))
+        const bool finished = q.waitDone(30000);
+        EXPECT_TRUE(finished) << "not finished: " << path;
+        if (!finished)
             return std::nullopt;
-        return a.takeWritten(100);
+        auto record = a.takeWritten(100);
+        // The path follows a bar, also for an archive member, where "=>" comes after it.
+        if (record) {
+            EXPECT_NE(record->find(utf16Bytes(W("|" + path))), std::string::npos)
+                << "the answer is not about " << path;
+        }
+        return record;
     }
 
     // Declared first and so destroyed last: the session and the strings go before the folder is
@@ -386,9 +399,11 @@
     EXPECT_EQ(state(), SERVICE_RUNNING);
     // An ordinary scan after all the bad requests: RUNNING alone would not show that the channels
     // still work.
-    const auto record =
-        scan(svcnames::SScanQuery, svcnames::SScanAnswer, eicarFile(m_files, "after.com"));
+    const std::string after = eicarFile(m_files, "after.com");
+    const auto record = scan(svcnames::SScanQuery, svcnames::SScanAnswer, after);
     ASSERT_TRUE(record) << "still serving";
+    // Compared whole, so nothing left over from the bad requests can pass for the answer.
+    EXPECT_EQ(*record, utf16Bytes(W(std::string("3|0|0|") + kEicarName + "|" + after)));
 }
 
 TEST_F(LiveService, RealTimeProtectionWhereTheFilterCanBeHad)
@@ -654,13 +669,18 @@
     // change time, which moves on with this very call.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
-    EXPECT_TRUE(scanned(changed));
+    const auto found = scan(svcnames::MScanQuery, svcnames::MScanAnswer, changed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, utf16Bytes(W(std::string("3|0|0|") + kEicarName + "|" + changed)));
     // Archives on: the verdict of the plain scan does not count.
     if (haveZip) {
         // Control 164 changes the options, not the file: the same zip must now be unpacked and
         // found infected. 165 switches unpacking off again for the steps below.
         ASSERT_TRUE(control(164));
-        EXPECT_TRUE(scanned(zip));
+        const auto unpacked = scan(svcnames::MScanQuery, svcnames::MScanAnswer, zip);
+        ASSERT_TRUE(unpacked);
+        // "=>" after the path shows that the hit is inside the archive.
+        EXPECT_NE(unpacked->find(utf16Bytes(W(zip + "=>"))), std::string::npos);
         ASSERT_TRUE(control(165));
     }
 
